The throughput figure of webrtc_bench only covers 32 KiB messages, so nobody can measure how message size affects it. Let the offering end take --message-size in bytes, reject zero, and print the size used. Without the flag, the run and its output stay as they are.

The bulk transfer calls SendFlowControlled(ctx, *bulk, data) without a size, so it falls back on that function's default of 32 * 1024 bytes. The throughput line then spells out "32 KiB messages" as fixed text. Per-message overhead probably dominates with small messages and fades with large ones, so a single size says little about the data channel. Starting the benchmark with --message-size 1024 today ends in "unknown flag --message-size".

SendFlowControlled already accepts a message_size argument, so the benchmark only needs to read a value and pass it on; a send loop of its own would duplicate the flow control. I give the flag in bytes because --bytes already works that way, and I start message_size at 32 * 1024 so that a run without the flag sends what it sends now. The answering end accepts the flag too but makes no use of it: it adds up m->data.size() until the total reaches its byte count, so message boundaries do not matter there. Unlike --bytes and --echoes, the two ends therefore need not agree on it.

Zero needs its own check, because messages of zero bytes can never carry the data, and the send would probably loop until the deadline. I stop right after the flags are read, on either end. I set no upper limit: a size the channel refuses should come back as an error from SendFlowControlled, which already ends the process through Die("send", e). What the largest accepted size is still has to be checked.

The printed line has to follow the value, or it would be wrong for any other size. A multiple of 1024 prints in KiB and anything else in bytes. With --message-size 1024 the line reads "256 MiB in 1 KiB messages" for the default byte count, and with 1000 it reads "in 1000 byte messages". With no flag it still reads "in 32 KiB messages", so anything that parses the line keeps working. A test should pin down that default text, one size that is not a multiple of 1024, and the refusal of zero.

@@ -1,4 +1,5 @@
-// Data-channel throughput (32 KiB messages, sender paused above 1 MiB
+// Data-channel throughput (32 KiB messages unless the offering end is given
+// another --message-size in bytes, sender paused above 1 MiB
 // buffered until the low event at 512 KiB) and 1-byte echo round trips
 // between two processes; run both ends with run.sh, which puts them in two
 // network namespaces. The offering end prints the figures.
@@ -52,6 +53,8 @@
   std::string role, listen, connect;
   size_t bytes = 256u << 20;
   int echoes = 2000;
+  // Used by the offering end alone: the other end counts bytes, whatever messages they come in.
+  size_t message_size = 32 * 1024;
   // Flags are read in pairs, so a last argument without a value is ignored.
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string k = argv[i], v = argv[i + 1];
@@ -60,8 +63,11 @@
     else if (k == "--connect") connect = v;
     else if (k == "--bytes") bytes = std::stoull(v);
     else if (k == "--echoes") echoes = std::stoi(v);
+    else if (k == "--message-size") message_size = std::stoull(v);
     else Die("unknown flag " + k);
   }
+  // Empty messages would never carry the data across.
+  if (message_size == 0) Die("--message-size must be at least 1");
   // Any role other than "offer", including none, makes this the answering end.
   bool offerer = role == "offer";
   // Signalling, negotiation, transfer and echoes all run under this one deadline of five minutes.
@@ -98,14 +104,16 @@
     if (Error e = echo->WaitOpen(ctx)) Die("echo open", e);
     std::string data(bytes, 'x');
     auto t0 = Clock::now();
-    if (Error e = SendFlowControlled(ctx, *bulk, data)) Die("send", e);
+    if (Error e = SendFlowControlled(ctx, *bulk, data, message_size)) Die("send", e);
     auto done = bulk->Read(ctx);  // the receiver's count once all arrived
     if (!done.ok()) Die("bulk ack", done.error());
     // The clock stops after the acknowledgement, so the time includes data that was still buffered
     // or on its way when the send returned.
     double secs = std::chrono::duration<double>(Clock::now() - t0).count();
-    std::printf("throughput: %.1f MB/s (%zu MiB in 32 KiB messages, %.2f s)\n", bytes / secs / 1e6,
-                bytes >> 20, secs);
+    // A message size of whole KiB is printed in KiB, any other in bytes.
+    bool kib = message_size % 1024 == 0;
+    std::printf("throughput: %.1f MB/s (%zu MiB in %zu %s messages, %.2f s)\n", bytes / secs / 1e6,
+                bytes >> 20, kib ? message_size / 1024 : message_size, kib ? "KiB" : "byte", secs);
 
     std::vector<double> rtts;
     rtts.reserve(echoes);
